In a build without libtiff, the MMR round-trip tests code their pieces and then skip, so a wrong mode or run choice in the coder goes unnoticed there. The costly-pattern test for the worst-case size never decodes its code in any build; it only measures the length. We want the code from both to be decoded and compared with its bitmap whether or not libtiff is present. That decoding must itself be checked against hand-worked codes and must refuse damaged ones. The libtiff comparison stays, and a build without it still reports the skip.

`expect_round_trip` is the helper that should prove a coded piece means what its bitmap says. It codes `b`, and everything after that sits behind `KVRAC_HAVE_TIFF`. When the macro is undefined, the function goes from `code_piece` straight to `GTEST_SKIP`, and the code it has just produced is thrown away. A coder that chose VR2 where VL2 was right would pass through the round-trip tests of such a build as a row of skipped tests.

The costly-pattern test has a related gap, and libtiff does not close it. It calls `code_piece`, compares `coded.size()` with `mmr_worst_case_bytes`, and stops. Those bitmaps are built to force expensive coding steps, so they are good inputs for finding a wrong one, yet a piece of the right length with the wrong content satisfies the test today.

The missing part is a decoder that is always there. T.6 decoding is small when speed does not matter, and `mmr.h` already exposes what it needs: the run tables, the mode codes and the end-of-line code, all left-aligned with their lengths. So I put a plain decoder into the test file and let the round-trip helper run it before the libtiff branch.

Reading the coder's own tables has a price. If an entry in `mmr_white_codes` were wrong, coder and decoder would agree on the wrong bits. Typing all the tables a second time would remove that blind spot, but it would add over two hundred codes to maintain, and libtiff already covers it with tables of its own. What the new decoder checks independently is the logic: the choice of mode, the position of b1 and b2, the colour of each run and the end of the piece.

For that reason libtiff stays as the second judge and the skip stays too. A build without the library should still say that the independent check did not happen. The skip now comes after the built-in comparison, and a failure recorded there still makes the test fail, because in GoogleTest a failure outranks a skip. I only reword the skip message so that it says what was and was not checked.

The decoder should not share the coder's way of working. The coder builds run lists and codes each row from them; if I decoded with `mmr_row_runs`, a flaw in that function could cancel itself out. `decode_piece` instead looks up b1 and b2 by walking the pixels of the row it has already decoded above. This is slow for wide rows, but it follows the definitions directly, and horizontal mode skips the search altogether.

The start of a row needs care. a0 is an imaginary white pixel left of the row, so b1 may be pixel 0, whereas later b1 must lie strictly to the right of a0. I start a0 at -1 and search from pixel 0 in that one case. Otherwise I first find a pixel of a0's colour at or after a0, and then the next pixel of the other colour. The result is then always a change strictly beyond a0, or the width when there is none.

The hand-worked vertical test shows this. Row 0 is black at 10..20 and 30..40. In row 1 the first code is VR3: b1 is 10, so a1 is 13. The colour is now black, b1 becomes 20 and VL1 gives 19. Next, b1 is 30 and VL2 gives 28, then b1 is 40 and VR1 gives 41, and V0 reaches 64. The decoded spans are 13..19 and 28..41, exactly what the test draws.

Pass mode differs in one point: it moves a0 to b2 without changing colour. In the pass test, b1 is 4 and b2 is 8, so a0 becomes 8 and stays white. The horizontal code then reads white 12 and black 2, which puts the black run at 20..22. Both of these tests hold an `expected` byte string written by hand, so I decode that string there, before it is compared with the coder's output. This ties the decoder to bits that the coder did not produce.

A decoder that accepts anything proves nothing, so it has to refuse bad input. It reports an error when no mode or run code matches, when a horizontal run passes the width, and when a vertical or pass step does not advance or leaves the row. After the last row it requires two end-of-line codes, allows at most 16 further bits, and requires those bits to be zero. The limit of 16 follows from the flush rule in `mmr.h`: a last word with 16 code bits counts as 4 bytes, which leaves 16 spare bits, and no other fill leaves more.

Damaged input must also not hang the decoder or make it read past the buffer. `take_code` treats bytes beyond the end as zero. No code consists only of zeros, so a truncated piece soon fails to match instead of looping.

The refusal test uses one row of 32 pixels with black at 0..4, coded as horizontal, white 0, black 4, then V0. With the end-of-block code it decodes. Without that code it must fail, because only zeros follow. Asked for two rows, the decoder meets the end-of-line code where a mode code should be. At width 3 the black run of 4 does not fit. With one extra set bit after the end-of-block code, the bits that should be zero are not.

The comparison reports the first differing pixel with its row and stops, which is enough to find a fault without flooding the output. It reads only the first `b.width` pixels, so black pixels beyond the coded width do not count as differences, as in the libtiff comparison. The largest bitmaps get a second pass over their pixels, which should be acceptable for a unit test.

In the costly-pattern test I call the decoding check directly on the `coded` vector that is already there, instead of coding the same bitmap again through `expect_round_trip`. That also keeps the test from being marked as skipped when libtiff is absent. The file's opening comment and the heading of the decode section both name libtiff as the only decoder, which would no longer be true, so they need new wording.

@@ -1,5 +1,6 @@
-// MMR coder: exact bytes for hand-worked codes, and every other piece decoded by
-// libtiff's T.6 decoder and compared with the bitmap it was coded from.
+// MMR coder: exact bytes for hand-worked codes, and every other piece decoded and
+// compared with the bitmap it was coded from: by decode_piece below, and also by
+// libtiff's T.6 decoder where the build has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +74,97 @@
     return coded;
 }
 
-// Codes b and decodes the result with libtiff; every pixel must come back.
+// Steps pos (in bits) over the next code if it is one of the table's and returns its
+// index, else -1. Bits beyond the end of coded read as 0.
+int take_code(const std::vector<uint8_t>& coded, size_t& pos, const mmr_code* table, int size) {
+    uint64_t next = 0;
+    for (size_t i = pos / 8; i < pos / 8 + 5; ++i)
+        next = (next << 8) | (i < coded.size() ? coded[i] : 0u);
+    uint32_t bits = static_cast<uint32_t>(next >> (8 - pos % 8));
+    for (int i = 0; i < size; ++i) {
+        if ((bits ^ table[i].bits) >> (32 - table[i].length)) continue;
+        pos += table[i].length;
+        return i;
+    }
+    return -1;
+}
+
+// Reads the make-up codes and the terminating code of one run; -1 if a code is unknown.
+int read_run(const std::vector<uint8_t>& coded, size_t& pos, const mmr_code* table) {
+    for (int run = 0;;) {
+        int i = take_code(coded, pos, table, mmr_run_table_size);
+        if (i < 0) return -1;
+        if (i < 64) return run + i;
+        run += (i - 63) * 64;
+    }
+}
+
+// The first pixel from x on that is black (or white), or width when there is none.
+int next_of(const uint8_t* row, int x, int width, bool black) {
+    while (x < width && pixel(row, x) != black) ++x;
+    return x;
+}
+
+// Decodes coded into the blank bitmap out. Shares the code tables with the coder but not
+// its run lists: b1 and b2 are looked up pixel by pixel in the row above. Returns an
+// empty string on success, else what went wrong.
+std::string decode_piece(const std::vector<uint8_t>& coded, bitmap& out) {
+    const std::vector<uint8_t> white(out.stride, 0);
+    const uint8_t* above = white.data();
+    const int width = out.width;
+    size_t pos = 0;
+    for (int y = 0; y < out.rows; ++y) {
+        bool black = false; // the colour of a0, which starts left of the row
+        for (int a0 = -1; a0 < width;) {
+            int from = std::max(a0, 0);
+            if (take_code(coded, pos, &mmr_horizontal_code, 1) == 0) {
+                for (int k = 0; k < 2; ++k) {
+                    int run = read_run(coded, pos, black ? mmr_black_codes : mmr_white_codes);
+                    if (run < 0 || from + run > width) return "bad run in row " + std::to_string(y);
+                    if (black) black_span(out, from, from + run, y);
+                    from += run;
+                    black = !black;
+                }
+                a0 = from;
+                continue;
+            }
+            int b1 = next_of(above, a0 < 0 ? 0 : next_of(above, a0, width, black), width, !black);
+            bool pass = take_code(coded, pos, &mmr_pass_code, 1) == 0;
+            int v = pass ? 0 : take_code(coded, pos, mmr_vertical_codes, 7);
+            int a1 = pass ? next_of(above, b1, width, black) : b1 + (v <= 3 ? v : 3 - v);
+            if (v < 0 || a1 <= a0 || a1 > width) return "bad mode in row " + std::to_string(y);
+            if (black) black_span(out, from, a1, y);
+            if (!pass) black = !black;
+            a0 = a1;
+        }
+        above = &out.bytes[static_cast<size_t>(y) * out.stride];
+    }
+    for (int k = 0; k < 2; ++k)
+        if (take_code(coded, pos, &mmr_eol_code, 1) != 0) return "no end-of-block code";
+    if (coded.size() * 8 - pos > 16) return "too many bytes after the end-of-block code";
+    for (; pos < coded.size() * 8; ++pos)
+        if (pixel(coded.data(), static_cast<int>(pos))) return "bit set after the end-of-block code";
+    return "";
+}
+
+// Decodes coded with decode_piece; every pixel of b must come back.
+void expect_decodes(const bitmap& b, const std::vector<uint8_t>& coded) {
+    bitmap out = make_bitmap(b.width, b.rows);
+    ASSERT_EQ(decode_piece(coded, out), "");
+    for (int y = 0; y < b.rows; ++y) {
+        const uint8_t* src = &b.bytes[static_cast<size_t>(y) * b.stride];
+        const uint8_t* got = &out.bytes[static_cast<size_t>(y) * out.stride];
+        for (int x = 0; x < b.width; ++x)
+            if (pixel(src, x) != pixel(got, x)) FAIL() << "pixel " << x << " of row " << y;
+    }
+}
+
+// Codes b and decodes the result with decode_piece and, where available, libtiff; every
+// pixel must come back from each.
 void expect_round_trip(const bitmap& b, const std::string& what) {
     SCOPED_TRACE(what);
     std::vector<uint8_t> coded = code_piece(b);
+    expect_decodes(b, coded);
 #ifdef KVRAC_HAVE_TIFF
     std::vector<uint8_t> decoded;
     std::string err =
@@ -96,7 +184,7 @@
         }
     }
 #else
-    GTEST_SKIP() << "libtiff not available";
+    GTEST_SKIP() << "libtiff not available: checked by decode_piece only";
 #endif
 }
 
@@ -162,6 +250,7 @@
                        eofb;
     std::vector<uint8_t> expected = pack(bits);
     expected.resize(10, 0); // 75 bits: 11 in the last word count 2 bytes
+    expect_decodes(b, expected);
     EXPECT_EQ(code_piece(b), expected);
 }
 
@@ -176,6 +265,7 @@
                        eofb;
     std::vector<uint8_t> expected = pack(bits);
     expected.resize(8, 0); // 51 bits: 19 in the last word
+    expect_decodes(b, expected);
     EXPECT_EQ(code_piece(b), expected);
 }
 
@@ -299,7 +389,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Pieces decoded by libtiff.
+// Pieces decoded by decode_piece and, where available, libtiff.
 
 TEST(MmrDecode, UniformPieces) {
     for (int width : {1, 32, 33, 100, 2560, 2624, 5000}) {
@@ -437,6 +527,27 @@
         }
         std::vector<uint8_t> coded = code_piece(b); // fails if the bound is too small
         EXPECT_LE(static_cast<int64_t>(coded.size()), mmr_worst_case_bytes(b.rows, width));
+        expect_decodes(b, coded);
+    }
+}
+
+TEST(MmrFaults, DecodePieceRefusesDamagedCode) {
+    // One row of 32 pixels, black 0..4: H W0 B4, then V0 onto the end.
+    const std::string row = "001 00110101 011 1";
+    struct {
+        std::string bits;
+        int width, rows;
+        bool sound;
+    } cases[] = {
+        {row + eofb, 32, 1, true},
+        {row, 32, 1, false},              // no end-of-block
+        {row + eofb, 32, 2, false},       // one row too few
+        {row + eofb, 3, 1, false},        // a run beyond the width
+        {row + eofb + "1", 32, 1, false}, // a bit set after the end-of-block
+    };
+    for (const auto& c : cases) {
+        bitmap out = make_bitmap(c.width, c.rows);
+        EXPECT_EQ(decode_piece(pack(c.bits), out).empty(), c.sound) << c.bits;
     }
 }
 
